RunBuiltinOnWorker goes wrong when a message handler runs longer than one pump step. Before work starts, a close request queued behind a slow message is not reached, so an "ExecWait@ss" program can still be launched after the user closed setup. During the wait, messages already queued also sit through an idle pause after each slow one. If the window closes in a handler that outlasted the built-in's work, the finished exit code is thrown away. Messages queued before the call should be dispatched before any work starts, backlogs should drain without that pause, and finished work should keep its result.

RunBuiltinOnWorker relies on PumpOneStep in two places: once before it creates the WorkerBlock, and then after every timed-out wait on the worker thread. PumpOneStep leaves its loop as soon as more than SETUP_WORKER_STEP_MS, which is 10 ms, has passed since it began. That limit suits the wait, because the thread handle has to be looked at regularly. It does not suit the check before the work, whose comment promises that what the queue already holds comes first.

Take a queue that holds a message whose handler takes 30 ms, followed by a WM_CLOSE for the setup window. Today the first handler returns, 30 is greater than 10, and the loop breaks with the WM_CLOSE still queued. PumpOneStep returns false, IsWindow is still true, and WaitMustEnd therefore lets the call go on. The worker starts, and for "ExecWait@ss" it can launch a program although the close was asked for before the call was made.

The wait itself has a related weakness. The loop always gives WaitForSingleObject the full 10 ms, whether the last step emptied the queue or ran out of time. With five queued messages of about 15 ms each, every message uses up a whole step and is followed by another pause, so the backlog takes about 125 ms instead of about 75 ms. A close request at the back is answered that much later.

The third case is at the other end. A dispatched handler can run for seconds, for instance in a message box that asks whether to leave. Suppose the program exits with code 3 after two seconds and the handler destroys the window after five. Today WaitMustEnd returns true, the stop branch runs without asking whether the worker is already done, and the function returns false with the result as the caller prepared it. The exit code was known three seconds earlier and is lost.

All three have one cause: the loop treats a step as if it always took about a step's time and always emptied the queue. PumpOneStep reports only whether it took a WM_QUIT, so its callers cannot tell an empty queue from a step that ran out. I make it return how the step ended: the queue emptied, the time used up, or a quit taken. The WM_QUIT handling moves into a small helper that posts the quit again, because two loops now need it and both must leave the main loop able to end.

For the check before the work, simply removing the time limit is tempting but wrong. A handler that posts a new message every time, or a window that never validates its paint area, would keep the queue from ever being empty, and the built-in would never start. The bound has to be what was queued when the call began, not a duration. Each MSG carries the tick count of its posting in its time field, so I compare that with GetTickCount taken on entry and stop after the first message that is newer.

One detail of the queue matters here. Posted messages are handed out before input, so a newer posted message can come up while an older mouse click still waits behind it, and a click on the close button is exactly such input. After the first pass stops, a second pass therefore takes input only, through PM_QS_INPUT, until it is empty or newer input appears. Both passes are finite, because only a limited number of messages can be as old as the call.

The comparison uses the signed difference of the two tick counts, so it survives the wrap of the 32-bit counter. A message posted in the same tick as the call counts as older and is dispatched, which at worst extends the pass until the tick count moves on. After these passes I still run the ordinary step, as today, so a waiting paint, timer or quit gets the same chance as before. A steady stream of new posted messages can still hold back a WM_QUIT, since the system gives that out only after the posted ones; an ordinary message loop has the same property, and I leave it alone.

During the wait, the reported outcome decides the pause. After a step that ran out of time the next look at the thread uses a timeout of 0, and otherwise the usual 10 ms. The thread is still checked between steps, so a busy queue cannot hide the end of the worker. If the slow message was in fact the last one, the next step finds nothing and the normal pause returns.

For the ending, I check whether the work was finished before setting the stop event. The obvious test is a zero-timeout wait on the thread handle, and that is right for a sleep or a request. It is not quite enough for ExecWait, because that function stores its result after the trace call. XTrace may wait up to 1000 ms for its receiver, so a program can have ended with its exit code known while the thread is still alive.

So ExecWait stores the result before it traces, and hasResult becomes a std::atomic<bool> written after result. The waiting thread may then read result as soon as it sees the flag, even though the worker has not ended. The worker may finish its trace alone, which is safe because it holds its own share of the block. The trace texts and the conditions that choose between them stay as they are.

The order in the stop branch matters. The finished state is read once, before SetEvent, and only that value decides whether the result is delivered and what is returned. A worker that stores a result during the 500 ms given to it after a stop does not change the outcome: the function returns false and the caller keeps its prepared result. A program still running at that moment keeps running, exactly as now.

What a caller can notice is limited. In the case where the work finished first, the function now returns true and sets the result instead of returning false. The call in the built-in dispatcher ignores the return value, so the visible effect there is the real exit code in c.result. The signature does not change, and the wait constants keep their values and their meaning.

Tests should pin each case with a deliberately slow handler. One queues a 30 ms message and then a WM_CLOSE, calls "ExecWait@ss", and expects false with no program started. Another uses a handler that reposts itself forever and expects a short "Sleep@i" still to complete. A third runs a program that exits with 3 while a longer handler destroys the window, and expects true with 3 in the result. A quit taken during a long sleep should still return false, with the WM_QUIT back in the queue.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +23,9 @@
     HANDLE stop = nullptr;   // set when the wait ends early
     XHttp http;              // "TouchURL@ss"'s request, aborted when the wait ends early
     int result = 0;
-    bool hasResult = false;
+    // Set once result holds its final value: the waiting call may read it while the worker
+    // still runs.
+    std::atomic<bool> hasResult{false};
     ~WorkerBlock() {
         if (stop) CloseHandle(stop);
     }
@@ -80,14 +83,17 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
+    // Stored before the trace, which may wait for its receiver: the exit code is known from here
+    // on. A stopped wait stores nothing, the caller keeps its own result.
+    if (!created || ended) {
+        block.result = int(exitCode);
+        block.hasResult = true;
+    }
     const int elapsed = int(GetTickCount64() - started);
     if (created && ended && exitCode == 0)
         XTrace(L"ExecWait('%s', '%s')==TRUE, %dms", program.GetString(), arguments.GetString(), elapsed);
     else
         XTrace(L"@@rExecWait('%s', '%s')==FALSE, %dms", program.GetString(), arguments.GetString(), elapsed);
-    if (created && !ended) return;   // stopped: the caller keeps its own result
-    block.result = int(exitCode);
-    block.hasResult = true;
 }
 
 unsigned __stdcall BuiltinWorkerProc(void* parameter) {
@@ -103,30 +109,57 @@
     return 0;
 }
 
-// Dispatches the queue's messages for at most one step. True when it took a WM_QUIT, whose
-// exit code goes to quitCode.
-bool PumpOneStep(WPARAM& quitCode) {
+// How a step of the pump ended.
+enum class PumpEnd {
+    Emptied,   // no message was left
+    TimeUp,    // the step's time was used up: messages may still wait
+    Quit,      // a WM_QUIT was taken (and posted again)
+};
+
+// Dispatches a message taken from the queue. False for a WM_QUIT: it is posted again instead, so
+// the main loop still ends, and the caller must take no more messages.
+bool DispatchTaken(const MSG& message) {
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(int(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Dispatches the messages queued up to the tick count since, however long their handlers take.
+// It ends at the first newer message, so handlers that keep posting cannot hold it. False when
+// it took a WM_QUIT.
+bool DispatchQueuedBefore(DWORD since) {
+    MSG message;
+    // Posted messages are handed out before input: a newer posted one may end the first pass
+    // while older input (a click on the close button) still waits, so input gets its own pass.
+    for (UINT kinds : {UINT(0), UINT(PM_QS_INPUT)}) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) {
+            if (!DispatchTaken(message)) return false;
+            if (LONG(message.time - since) > 0) break;   // right across the counter's wrap too
+        }
+    }
+    return true;
+}
+
+// Dispatches the queue's messages for at most one step (a handler that has begun is not cut
+// short, so a step can take longer).
+PumpEnd PumpOneStep() {
     const ULONGLONG began = GetTickCount64();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quitCode = message.wParam;
-            return true;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        if (GetTickCount64() - began > SETUP_WORKER_STEP_MS) break;
-    }
-    return false;
-}
-
-// One step of the pump; true when the wait must end: a WM_QUIT was taken (it is posted again, so
-// the main loop still ends) or the setup window is gone.
-bool WaitMustEnd(HWND setupWindow) {
-    WPARAM quitCode = 0;
-    const bool quit = PumpOneStep(quitCode);
-    if (quit) PostQuitMessage(int(quitCode));
-    return quit || !IsWindow(setupWindow);
+        if (!DispatchTaken(message)) return PumpEnd::Quit;
+        if (GetTickCount64() - began > SETUP_WORKER_STEP_MS) return PumpEnd::TimeUp;
+    }
+    return PumpEnd::Emptied;
+}
+
+// Whether the wait must end after a step of the pump: a WM_QUIT was taken or the setup window is
+// gone.
+bool WaitMustEnd(PumpEnd end, HWND setupWindow) {
+    return end == PumpEnd::Quit || !IsWindow(setupWindow);
 }
 
 // The two network libraries, loaded from the system folder on first use; one that failed to
@@ -177,8 +210,11 @@
 bool RunBuiltinOnWorker(const wchar_t* mangledName, XScriptValue* const* args, XScriptValue* result,
                         HWND setupWindow) {
     // What the queue holds already comes first: a call whose wait would end at once (the window
-    // closed, or a quit asked for, while the call was queued) starts no work.
-    if (WaitMustEnd(setupWindow)) return false;
+    // closed, or a quit asked for, while the call was queued) starts no work. One step alone
+    // could end at a slow message with the close request still behind it.
+    if (!DispatchQueuedBefore(GetTickCount())) return false;
+    PumpEnd end = PumpOneStep();
+    if (WaitMustEnd(end, setupWindow)) return false;
     auto block = std::make_shared<WorkerBlock>();
     block->name = mangledName;
     // The arguments are copied by the signature's letters: the worker never reads script values.
@@ -201,17 +237,27 @@
     }
     const HANDLE thread = reinterpret_cast<HANDLE>(started);
     for (;;) {
-        if (WaitForSingleObject(thread, SETUP_WORKER_STEP_MS) != WAIT_TIMEOUT) {
+        // Messages that may still wait after a used-up step are not held back by a pause.
+        const DWORD pause = end == PumpEnd::TimeUp ? 0 : SETUP_WORKER_STEP_MS;
+        if (WaitForSingleObject(thread, pause) != WAIT_TIMEOUT) {
             CloseHandle(thread);
             if (block->hasResult) result->SetInt(block->result);
             return true;
         }
-        if (WaitMustEnd(setupWindow)) {
-            SetEvent(block->stop);
-            block->http.Abort();
-            WaitForSingleObject(thread, SETUP_WORKER_STOP_MS);
+        end = PumpOneStep();
+        if (WaitMustEnd(end, setupWindow)) {
+            // A handler may have run far longer than a step: work that was finished before the
+            // stop counts as ended by itself. What the worker stores after the stop does not.
+            const bool finished =
+                block->hasResult || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+            if (!finished) {
+                SetEvent(block->stop);
+                block->http.Abort();
+                WaitForSingleObject(thread, SETUP_WORKER_STOP_MS);
+            }
             CloseHandle(thread);
-            return false;
+            if (finished && block->hasResult) result->SetInt(block->result);
+            return finished;
         }
     }
 }
